While the tone plays, writing to the sound device has no time limit of its own. If the driver or sound server stops taking samples, or a suspended device does not come back, the sound thread can be stuck for as long as that lasts, and the operator gets no reason. Make a write give up once the device has accepted nothing for about two seconds. A stalled device should be reported in plain words as no longer taking sound. Brief underruns and short suspends must still be survived, and opening must still fail at once when another program holds the device.

Open asks for the PCM with SND_PCM_NONBLOCK, so a device that another program holds is refused at once. It then calls snd_pcm_nonblock(pcm, 0), and from there on every snd_pcm_writei is a blocking call. When the buffer is full, the thread sleeps inside the library until room appears. How long that takes is decided by the driver or sound server underneath, because nothing in Write sets a limit. The interface promises that Write may wait up to the device's own buffer time, and that holds only while the device keeps consuming samples.

There are two more ways to get stuck. snd_pcm_recover handles -ESTRPIPE by retrying snd_pcm_resume for as long as it answers -EAGAIN, so a device that never finishes resuming keeps the call from returning, and kRecoveries does not help because the counter only advances after the call returns. Also, the test written >= 0 accepts zero as success: subspan(0) leaves the samples as they were and the loop goes round again without counting anything. Zero should be rare for a non-empty request, but it deserves the same treatment as a full buffer.

The direct remedy is to leave the handle non-blocking and do the waiting in Write. snd_pcm_writei then returns a partial count or -EAGAIN when there is no room, and snd_pcm_wait takes a timeout in milliseconds and returns a positive value when ready, zero on timeout, or a negative error. The alternative of keeping blocking writes and calling snd_pcm_wait first is weaker. Readiness only means that some room exists, so a blocking write of a piece larger than that room could still sleep inside the library without a limit. A watchdog on another thread would have to interrupt a PCM that is in use, which is far more delicate than a timeout on the thread that already owns the wait.

The limit has to be much larger than the 50000 microseconds of requested latency. A sound server may need a while to wake an idle output, and taking that for a failure would cut off a tone that is about to play. I choose 2000 ms, which is forty times the requested buffer and still short enough for the operator to connect the message with what happened. The deadline restarts whenever samples are accepted, so it measures lack of progress and not the length of the piece. I use std::chrono::steady_clock so that a change of the wall clock cannot shorten or stretch it.

Take a piece of 400 samples when the buffer has room for 100 and the device is healthy. Today snd_pcm_writei normally sleeps inside the call and returns 400. With the new code it can return 100, the remaining 300 stay in the span, and the deadline restarts. The next call may return -EAGAIN, WaitForRoom returns a positive value once the device has played some more, and the loop writes the rest. Write returns true in both versions, and the samples arrive in the same order.

Now take the same piece when the sound server has stopped consuming and the buffer is full. Today the thread sleeps in snd_pcm_writei until something underneath gives up, if it ever does. With the new code snd_pcm_writei returns -EAGAIN, snd_pcm_wait runs for the remaining part of the 2000 ms and returns zero, and Write returns false with the text: The sound device "default" stopped taking sound. TonePlayer already checks the result of Write and passes the same error string, so it needs no change to receive this failure.

I want that case to have its own wording. Passing -ETIMEDOUT through DeviceText would append the system's phrase about a connection timing out, which would puzzle an operator looking at a sound problem. A second form of DeviceText without an error number keeps the common beginning in one place, and the existing form builds on it, so the texts with a reason stay as they are.

For a suspend, Recover tries snd_pcm_resume itself, sleeping 100 ms between attempts, until it gets an answer other than -EAGAIN or the deadline passes. If the resume has not succeeded by then, it calls snd_pcm_prepare, which drops what was queued and starts afresh. Losing a fraction of a second of a steady tone after a suspend is harmless. Every other error still goes to snd_pcm_recover, and an error reported by snd_pcm_wait takes the same path, so an underrun noticed while waiting counts towards kRecoveries just like one noticed while writing.

Some things remain outside this limit. snd_pcm_prepare and the open itself may still spend time inside a plugin, and I cannot bound those from here. Some versions of the library may also treat queued samples differently in snd_pcm_close when the handle is non-blocking, so the end of a tone is worth listening to once on real hardware.

The ALSA calls are made directly, so a unit test with a fake ToneDevice does not reach this code. A manual check should pin down three things: a long tone plays without gaps, stopping the sound server's process in the middle of a tone gives the new message after about two seconds, and a device held exclusively by another program still fails immediately in Open.

@@ -5,6 +5,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tone {
 namespace {
@@ -16,12 +18,21 @@
 // An underrun is recovered in place; a device that keeps failing after that is given up.
 constexpr int kRecoveries = 3;
 
+using Clock = std::chrono::steady_clock;
+// A device that takes no sample for this long has stalled. Far above the buffer time, so
+// that a sound server waking an idle output is not mistaken for one.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+constexpr std::chrono::milliseconds kResumePoll{100};
+
 // ALSA's own messages go to stderr; ours carry the reason to the window instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+std::string DeviceText(const char* what) {
+    return std::string("The sound device \"") + kPcmName + "\" " + what;
+}
+
 std::string DeviceText(const char* what, int error) {
-    return std::string("The sound device \"") + kPcmName + "\" " + what + ": " +
-           snd_strerror(error);
+    return DeviceText(what) + ": " + snd_strerror(error);
 }
 
 class AlsaToneDevice final : public ToneDevice {
@@ -32,20 +43,17 @@
         Close();
         snd_lib_error_set_handler(QuietAlsa);
         // Opened without blocking so that a device another program holds exclusively fails
-        // at once instead of hanging the sound thread; written to blocking.
+        // at once instead of hanging the sound thread. It stays so: Write does its own
+        // waiting, with a limit.
         int result = snd_pcm_open(&pcm, kPcmName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (result < 0) {
             pcm = nullptr;
             error = DeviceText("cannot be opened", result);
             return false;
         }
-        result = snd_pcm_nonblock(pcm, 0);
-        if (result >= 0) {
-            // Resampling allowed, so that a card without 22050 Hz still plays the tone.
-            result =
-                snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds);
-        }
+        // Resampling allowed, so that a card without 22050 Hz still plays the tone.
+        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                    static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds);
         if (result < 0) {
             Close();
             error = DeviceText("cannot play the tone", result);
@@ -56,15 +64,28 @@
 
     bool Write(std::span<const std::int16_t> samples, std::string& error) override {
         int recoveries = 0;
+        Clock::time_point deadline = Clock::now() + kStallLimit;
         while (!samples.empty()) {
             const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-            if (written >= 0) {
+            if (written > 0) {
                 samples = samples.subspan(static_cast<std::size_t>(written));
+                deadline = Clock::now() + kStallLimit;
                 continue;
             }
-            // An underrun (-EPIPE) or a suspend (-ESTRPIPE) is survivable; snd_pcm_recover
-            // hands back any other error.
-            const int result = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+            int result = static_cast<int>(written);
+            if (result == 0 || result == -EAGAIN) {
+                result = WaitForRoom(deadline);
+                if (result > 0) {
+                    continue;
+                }
+                if (result == 0) {
+                    error = DeviceText("stopped taking sound");
+                    return false;
+                }
+            }
+            // An underrun (-EPIPE) or a suspend (-ESTRPIPE) is survivable; Recover hands
+            // back any other error.
+            result = Recover(result, deadline);
             if (result < 0 || ++recoveries > kRecoveries) {
                 error = DeviceText("stopped playing", result < 0 ? result : -EPIPE);
                 return false;
@@ -81,6 +102,27 @@
     }
 
 private:
+    // Positive when the device has room, 0 when the deadline passed, else ALSA's error.
+    int WaitForRoom(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? snd_pcm_wait(pcm, static_cast<int>(left.count())) : 0;
+    }
+
+    // snd_pcm_recover would sit out a suspend however long it lasts, so the resume is tried
+    // here, up to the deadline, before the device is prepared afresh.
+    int Recover(int failure, Clock::time_point deadline) {
+        if (failure != -ESTRPIPE) {
+            return snd_pcm_recover(pcm, failure, 1);
+        }
+        int result = snd_pcm_resume(pcm);
+        while (result == -EAGAIN && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kResumePoll);
+            result = snd_pcm_resume(pcm);
+        }
+        return result < 0 ? snd_pcm_prepare(pcm) : 0;
+    }
+
     snd_pcm_t* pcm = nullptr;
 };
 
